LiberadaParaGeracao spells out twice how a finding is reduced for comparison, once for stored rows and once for new findings. If the two ever drift apart, findings would be stored again. State that rule in one place, with the findings stored staying the same.

The gate builds guardados from the rows of errosSelect and then walks achados, keeping in novos what guardados does not yet contain. Both loops construct a CodErro with a trimmed complement, the first from msgAdicional and the second from complemento. The comparison only works while these two expressions agree, yet nothing ties them together. The second loop also mixes that normalisation with the membership test and with two push_back calls on different lists, so it takes a moment to see which list receives the trimmed text.

I prefer one small file-local function that normalises a finding, adds it to the list when it is absent and returns whether it did so. A helper that only trimmed would unify the expression but leave the test and the insertion in the loop. Moving the whole filtering out would be a larger change for a single caller. The function takes a code and a text because ErroGravado and CodErro name the complement differently. It is static, since no other file needs it.

The untrimmed finding must still be what goes into novos, because InserirErros receives that list; only the copy used for comparison is trimmed. Suppose the stored row is code 352 with "abc  ", and achados holds 352 "abc", 364 "" and 364 " ". Today guardados starts with 352 "abc", the first finding is skipped, 364 "" is kept, and 364 " " is skipped because it trims to the same value. With the shared function, novos is again just 364 "".

One internal detail does differ. If two stored rows trim to the same value, such as 352 "abc" and 352 "abc ", guardados holds two equal entries today and will hold one. The list serves only for contains, so the answer is the same and no stored row is touched. A test should pin down a stored complement with surrounding blanks, a finding repeated within one run, and the order of the new findings.

@@ -62,6 +62,17 @@
     return inconsistente;
 }
 
+// Adds the finding to vistos unless it is there already; returns whether it was added.
+// Blanks around the complement do not tell two findings apart.
+static bool acrescentarSeNovo(TArrayOfCodErros &vistos, int codigo, const QString &complemento)
+{
+    const CodErro comparado{codigo, complemento.trimmed()};
+    if (vistos.contains(comparado))
+        return false;
+    vistos.push_back(comparado);
+    return true;
+}
+
 bool LiberadaParaGeracao(TDMKEMST &dm, RegrasValidacao &regras, const ChaveDeclaracao &chave, Interacao *)
 {
     const TArrayOfCodErros achados = regras.consisteGuia(chave);
@@ -71,14 +82,11 @@
     // each finding is held once whatever an earlier run left.
     TArrayOfCodErros guardados;
     for (const ErroGravado &e : dm.errosSelect(chave))
-        guardados.push_back({e.codigo, e.msgAdicional.trimmed()});
+        acrescentarSeNovo(guardados, e.codigo, e.msgAdicional);
     TArrayOfCodErros novos;
     for (const CodErro &e : achados) {
-        const CodErro comparado{e.codigo, e.complemento.trimmed()};
-        if (!guardados.contains(comparado)) {
-            guardados.push_back(comparado);
+        if (acrescentarSeNovo(guardados, e.codigo, e.complemento))
             novos.push_back(e);
-        }
     }
     InserirErros(dm, chave, novos);
     dm.inconsistenteUpdate(chave, QStringLiteral("S"));
